Several contact tests for DynamicBody would still pass if the behaviour they name were broken. The separating contact is too slow to make a group in any direction. The call for the other side is made but its result is skipped, and so is the result of the call for a body out of view. Group positions are compared only for a merged pair, and only in x. Make these cases fail when the behaviour goes wrong, and also cover contacts with different normals, a contact along the velocity, a merge in height and an impact of exactly 8000.

The contact tests read their results from a list that every body shares, and several of them never look at that list at the moment that matters. I want each named behaviour to have a check that fails when the behaviour is wrong. This is a matter of better inputs and better comparisons in the tests, so the body itself needs no change.

The separating row is the clearest example. It moves the crate at 100 away from the ground, and the crate's factor against the ground is sqrt(12), so even without regard to direction the impact is about 346. That is under the 500 at which a contact starts to count. Code that took the absolute value of the speed would therefore still produce no group, and the row would pass.

A second separating row at 3000 closes that hole. With the sign ignored, its impact would be about 10392 and the volume would be 2. With the sign respected, no group may form. I keep the slow row, because it costs nothing and removing it would drop a case.

The row for side 1 has a different problem. The test makes the call and then continues with the next row, because the list may still hold the groups of an earlier row. The caution is justified, but the result is that the row checks nothing beyond not crashing. If the call processed its contact after all, nobody would notice.

The out-of-view test has the same weakness in another form. Its comment says that a list left by an earlier call shows that nothing ran, yet no expectation follows the first callback. Only the second callback, with the crate in view again, is checked. A body that ignored its in-view flag completely would pass, since it would also end with one group.

For both cases I need a known state in the shared list before the call that must do nothing. Two hard contacts 5 apart give two groups, as the existing row for that distance already establishes. The call under test then gets a single hard contact. If it runs, the list ends with exactly one group, so a size of one is the sign of failure.

I compare with "not one" and not with "still two" on purpose. An early return could come before or after the list is emptied, and both are acceptable ways to skip a call. The existing comment about side 1 only says that the list may still hold earlier groups, so requiring two would pin a detail that the tests have no reason to fix. Neither zero nor two can be confused with the single group that a processed contact would make.

The preparation goes into a small fixture function, because the table test and the out-of-view test both need it. It calls ProcessContacts directly with side 0, and it checks its own result, so a failed preparation is reported as such. It relies on the caller having set a hard velocity towards the contacts. For the side 1 row that velocity is 3000 against a resting crate of mass 12, which gives an impact of 12000, so both prepared contacts count.

Positions are the next gap. Today the table lists only volumes, and the position is compared solely when a row has two contacts and one group, with a fixed 1.5 for x. The row with contacts 5 apart never checks where its two groups are, and y is not compared anywhere. Groups with the right volumes in the wrong place would pass.

I could add more special cases after the loop, but that condition is already too narrow. A row with one hard contact and one silent contact also has two contacts and one group, and its position is not 1.5. So each row should state its expected groups as pairs of position and volume, in the same form that the contacts use for position and normal. The merged row then expects (1.5, -1), which keeps the old x check and adds y.

With positions in the table, further rows become cheap. Two contacts at (0, -1) and (0, 2) merge to (0, 0.5), which shows that merging works in height as well as in width. Two contacts about 1.4 apart with normals (0, 1) and (1, 0) must stay two. The velocity for that row is (-3000, -3000), so each contact has a speed of 3000 against its own normal and a volume of 2. DynamicBody describes merging as needing both nearness and a similar normal, and until now only the nearness has been exercised by these rows.

The silent contact gets a row as well. The crate moves at (0, -3000), one normal is (0, 1) and the other is (-1, 0). The second contact has no speed against its normal, so only one group forms, at (0, -1) with volume 2. If the impact were computed once for the pair and applied to every contact, a second group would appear and the size check would fail.

The upper end of the volume deserves one exact row. The present row uses 3000, an impact of about 10392, so a limit that started at 10000 would pass unnoticed. An impact of 8000 is 16 times the minimum of 500, which is where the class says the largest volume begins. The velocity is -8000 / sqrt(12), and the existing tolerance of 1e-3 absorbs rounding on either side of the limit. I do not add values between 2000 and 8000, because the curve between them is not stated in what the tests explain.

What remains is to keep the comments true. The description of the row has to explain pairs in place of volumes and say what the side 1 row checks, and the explanation of the impact numbers should mention why the separating row repeats 3000. In the out-of-view test I also compare the position and volume of the final group, so that it is clearly the contact passed in and not something left by the preparation. The checks should hold for the body as it is now, since they follow from the limits and merge rule that the tests and the class already describe.

@@ -67,6 +67,19 @@
         return body;
     }
 
+    // Leaves two groups in the shared list, from two contacts 5 apart. The body must already move
+    // down hard enough for both to count. A call that has to form nothing is then given a single
+    // hard contact: had it run, the list would hold exactly one group.
+    static void LeaveTwoGroups(DynamicBody* body, Flatland::Object* other)
+    {
+        Flatland::ContactList contacts;
+        contacts.Reset(body->GetMainObject(), other);
+        contacts.AddContact(Math::Vec2(0, -1), Math::Vec2(0, 1), 0.01f);
+        contacts.AddContact(Math::Vec2(5, -1), Math::Vec2(0, 1), 0.01f);
+        body->ProcessContacts(contacts, true, 0);
+        EXPECT_EQ(DynamicBody::GetContactGroups().size(), 2u);
+    }
+
     // Declared before m_Game, so it is set up first and torn down last.
     PieceTest::PieceRig m_Rig;
     GameTest::TestGame m_Game;
@@ -100,26 +113,47 @@
 struct ContactRow
 {
     // One case for the contact test. OnDynamic picks the second crate instead of the bare ground
-    // as the other object, and Side is passed on to ProcessContacts. Volumes lists the expected
-    // volume of each group in order; with Side 0, an empty list means that no group may form.
+    // as the other object, and Side is passed on to ProcessContacts. Groups lists the expected
+    // groups in order; with Side 0, an empty list means that no group may form. With Side 1 the
+    // call must return early: Groups stays empty, and the row's single contact must not become a
+    // group in the shared list.
     const char* Name;
     bool OnDynamic;
     int Side;
     Math::Vec2 Velocity;
     std::vector<std::pair<Math::Vec2, Math::Vec2>> Contacts; // position, normal
-    std::vector<float> Volumes;
+    std::vector<std::pair<Math::Vec2, float>> Groups; // position, volume
 };
 
 // The crate weighs 4: against the ground sqrt(3 * 4), against a resting crate of 12 sqrt(16).
 const ContactRow ContactRows[] = {
     {"a separating contact", false, 0, {0, 100}, {{{0, -1}, {0, 1}}}, {}},
+    {"a separating contact at high speed", false, 0, {0, 3000}, {{{0, -1}, {0, 1}}}, {}},
     {"an impact below 500", false, 0, {0, -140}, {{{0, -1}, {0, 1}}}, {}},
-    {"an impact of 2000 on the ground", false, 0, {0, -2000 / std::sqrt(12.0f)}, {{{0, -1}, {0, 1}}}, {1.0f}},
-    {"an impact from 8000 on", false, 0, {0, -3000}, {{{0, -1}, {0, 1}}}, {2.0f}},
-    {"on another body the masses add", true, 0, {0, -125}, {{{0, -1}, {0, 1}}}, {0.5f}},
+    {"an impact of 2000 on the ground", false, 0, {0, -2000 / std::sqrt(12.0f)},
+     {{{0, -1}, {0, 1}}},
+     {{{0, -1}, 1.0f}}},
+    {"an impact of 8000 is the loudest", false, 0, {0, -8000 / std::sqrt(12.0f)},
+     {{{0, -1}, {0, 1}}},
+     {{{0, -1}, 2.0f}}},
+    {"an impact from 8000 on", false, 0, {0, -3000}, {{{0, -1}, {0, 1}}}, {{{0, -1}, 2.0f}}},
+    {"on another body the masses add", true, 0, {0, -125}, {{{0, -1}, {0, 1}}}, {{{0, -1}, 0.5f}}},
     {"the other side's call returns", true, 1, {0, -3000}, {{{0, -1}, {0, 1}}}, {}},
-    {"contacts 3 apart merge", false, 0, {0, -3000}, {{{0, -1}, {0, 1}}, {{3, -1}, {0, 1}}}, {2.0f}},
-    {"contacts 5 apart stay two", false, 0, {0, -3000}, {{{0, -1}, {0, 1}}, {{5, -1}, {0, 1}}}, {2.0f, 2.0f}},
+    {"contacts 3 apart merge", false, 0, {0, -3000},
+     {{{0, -1}, {0, 1}}, {{3, -1}, {0, 1}}},
+     {{{1.5f, -1}, 2.0f}}},
+    {"contacts 3 apart in height merge", false, 0, {0, -3000},
+     {{{0, -1}, {0, 1}}, {{0, 2}, {0, 1}}},
+     {{{0, 0.5f}, 2.0f}}},
+    {"contacts 5 apart stay two", false, 0, {0, -3000},
+     {{{0, -1}, {0, 1}}, {{5, -1}, {0, 1}}},
+     {{{0, -1}, 2.0f}, {{5, -1}, 2.0f}}},
+    {"close contacts with different normals stay two", false, 0, {-3000, -3000},
+     {{{0, -1}, {0, 1}}, {{-1, 0}, {1, 0}}},
+     {{{0, -1}, 2.0f}, {{-1, 0}, 2.0f}}},
+    {"a contact along the velocity is silent", false, 0, {0, -3000},
+     {{{0, -1}, {0, 1}}, {{1, 0}, {-1, 0}}},
+     {{{0, -1}, 2.0f}}},
 };
 
 TEST_F(DynamicBodyTest, ContactsMakeOneShakePerClusterByImpact)
@@ -144,26 +178,34 @@
         }
         // The impact is the speed against the normal times the mass factor. 140 * sqrt(12) is
         // about 485 and stays under 500, while 125 * sqrt(4 + 12) is exactly 500 and expects
-        // volume 0.5. 3000 * sqrt(12) is about 10392, past 8000, and expects 2.
+        // volume 0.5. 3000 * sqrt(12) is about 10392, past 8000, and expects 2. One separating row
+        // uses 3000 too, so that only its direction can keep it silent.
         crate->GetMainObject()->SetLinearVelocity(row.Velocity);
         Flatland::ContactList contacts;
         contacts.Reset(crate->GetMainObject(), second);
         for (const auto& [position, normal] : row.Contacts)
             contacts.AddContact(position, normal, 0.01f);
+        const bool returned = row.Side != 0;
+        if (returned)
+            LeaveTwoGroups(crate.get(), second);
         crate->ProcessContacts(contacts, true, row.Side);
         const auto& groups = DynamicBody::GetContactGroups();
-        const bool returned = row.Side != 0;
-        // For side 1 the call returns early and the shared list may still hold an earlier row's
-        // groups, so it is not compared.
+        // For side 1 the call returns early and the shared list may still hold the two groups left
+        // above, so only the single group of a processed contact is ruled out.
         if (returned)
+        {
+            EXPECT_NE(groups.size(), 1u);
             continue;
-        ASSERT_EQ(groups.size(), row.Volumes.size());
+        }
+        ASSERT_EQ(groups.size(), row.Groups.size());
         for (std::size_t i = 0; i < groups.size(); ++i)
-            EXPECT_NEAR(groups[i].Volume, row.Volumes[i], 1e-3f);
-        // Merged contacts take the middle of their positions: x 0 and 3 give 1.5.
-        if (row.Contacts.size() == 2 && groups.size() == 1)
         {
-            EXPECT_FLOAT_EQ(groups[0].Position.x, 1.5f);
+            // A contact on its own keeps its position. Merged contacts take the middle of their
+            // positions: x 0 and 3 give 1.5.
+            const auto& [position, volume] = row.Groups[i];
+            EXPECT_FLOAT_EQ(groups[i].Position.x, position.x);
+            EXPECT_FLOAT_EQ(groups[i].Position.y, position.y);
+            EXPECT_NEAR(groups[i].Volume, volume, 1e-3f);
         }
     }
 }
@@ -171,19 +213,26 @@
 TEST_F(DynamicBodyTest, ABodyOutOfViewSkipsItsContacts)
 {
     BodyPtr crate = PlayCrate();
-    crate->SetInView(false);
     VornObject ground(nullptr, 0.0f, nullptr, &m_Game, nullptr, true);
     crate->GetMainObject()->SetLinearVelocity(Math::Vec2(0, -3000));
+    // Still in view here, so that the shared list starts with two groups.
+    LeaveTwoGroups(crate.get(), &ground);
+    crate->SetInView(false);
     Flatland::ContactList contacts;
     contacts.Reset(crate->GetMainObject(), &ground);
     contacts.AddContact(Math::Vec2(0, -1), Math::Vec2(0, 1), 0.01f);
-    // A list left by an earlier call shows that nothing ran.
+    const auto& groups = DynamicBody::GetContactGroups();
+    // Had the contact been processed, its one group would have replaced the two left above.
     DynamicBody::ContactCallback(&contacts, true, 0);
+    EXPECT_NE(groups.size(), 1u);
     // The same contact and velocity are used again, so being in view is the only difference, and
-    // one group must result.
+    // one group must result, at the contact.
     crate->SetInView(true);
     DynamicBody::ContactCallback(&contacts, true, 0);
-    EXPECT_EQ(DynamicBody::GetContactGroups().size(), 1u);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_FLOAT_EQ(groups[0].Position.x, 0.0f);
+    EXPECT_FLOAT_EQ(groups[0].Position.y, -1.0f);
+    EXPECT_NEAR(groups[0].Volume, 2.0f, 1e-3f);
 }
 
 // ---- respawn
